Each planned fault is tied to one request letter, so a test cannot say "pull the adapter out at the fifth request, whatever it is". The author has to know the exact order of the station's commands, and the plan misses its mark when that order changes. A rule whose letter is 0 should stand for any request letter, with its occurrence and times counted over all requests together from the moment it is added. Re-sends of a whole-command fault should not shift its position. The fault handed back should carry the letter of the request it hit.

Every rule in the plan is bound to one letter. In take, the matching loop skips an entry as soon as entry.rule.letter differs from the request's letter, and the position nth comes from a count that belongs to that one letter. That suits a fault in a particular command. It does not suit a fault that belongs to a moment in the conversation, such as UnitUnplug or AdapterUnplug, where the interesting question is what happens after the fifth request, whichever command that is.

The only way to approximate this today is to work out which letter the fifth request will have and which occurrence of that letter it will be. Adding one rule per letter does not help, because each rule counts separately: occurrence 5 for 'A' and occurrence 5 for 'V' are two different moments, and both of them may strike. A plan written that way also goes stale quietly when the station asks for its data in a different order.

FaultRule already has everything a caller needs to express this, provided one letter value is set aside. I take 0 for it. Known callers plan with printable letters such as 'G', 'A', 'V', 'w' and 'D', so 0 is probably no command of the protocol. A rule with letter 0 can today only match a request whose letter is 0. It still matches such a request afterwards, but it matches the others as well, and that is the one change in meaning for existing input.

Position is the part that needs care. The base that add stores is the count of the rule's own letter, and a rule for any letter needs the sum of the counts of all letters instead. Then nth must be taken from the same sum, or the subtraction mixes two scales. I therefore put the choice into one helper, countedFor, which returns the single count for an ordinary letter and the total for 0. Both add and take call it, so the two sides cannot drift apart.

I considered keeping a separate running total next to counts. It would be a second number to keep in step with the first at both places where take increments a count, and it would need a new member in the class. Summing the hash on demand costs one short walk over the letters seen so far, and only for rules that use letter 0. In an emulator that answers one request at a time, that cost does not matter.

Take a plan where three 'A' and two 'V' requests have been counted, and add FaultRule(0, FailureMode::AdapterUnplug, 2). Today the base is counts.value(0), which is 0, and the following 'V' and 'A' requests are both skipped by the letter comparison, so the fault never happens. With the new counting the base is 5. The next 'V' brings the total to 6, so nth is 1 and nothing applies. The 'A' after it brings the total to 7, so nth is 2 and take returns the fault.

The re-send branch has to follow the same idea. When a whole-command fault is repeated, the branch increments counts[letter] and raises the base of the rules for that letter, so that their positions stand still. A rule for any letter sees the same increment through the total, so its base has to rise too. The test for this is the same as in the matching loop, and a small predicate, isForLetter, serves both.

A second example shows why that matters. Suppose an empty plan gets a whole-command Refusal with letter 0, followed by a Silence rule with letter 0 and occurrence 2. The first 'w' takes the refusal. An identical 'w' behind it is a re-send: it takes the refusal again, and both bases go from 0 to 1. A 'D' then makes the total 3, nth is 2, and it gets the silence. If the bases stayed at 0, nth would be 3 and the silence would be missed altogether.

The last point is what take hands back. It returns entry.rule as planned, so a rule for any letter would come out with letter 0. The emulator passes request.letter into take, and it probably builds the reply from the request too, but a fault that names letter 0 is a trap for any code that reads the field. I copy the rule, set the copy's letter to that of the request, and use the copy both as the result and as the remembered resent. For an ordinary rule the two letters are already equal, so its result does not change.

Some things I leave as they are on purpose. Rules are still tried in the order in which they were added, so an open-ended rule for any letter placed first hides the ones after it, just as an open-ended 'A' rule hides later 'A' rules. The plan also does not judge whether a mode makes sense for the request: OtherSerial with letter 0 can fall on a request that has no serial number in its reply. The comment in clear says that later rules take their base from the count seen() reports, which is too narrow once a sum is possible, so I extend it.

Tests should pin down the mixed case above with a base of 5, the rule with times -1 that hits requests of different letters in a row, and the re-send case with the second rule behind it. They should also check that the returned fault carries the letter of the request, on the first hit and on the re-send. One more check is worthwhile: an 'A' rule planned next to a rule for any letter keeps counting only 'A' requests.

@@ -3,8 +3,36 @@
  * per letter is kept here; add notes that count as the new rule's base, and take compares later
  * counts with it. After a whole-command fault, take also remembers the request, so that identical
  * ones right behind it get the same fault.
+ *
+ * A rule with the letter 0 is for any request letter: its base and its position are counted over
+ * all letters together, so it can hit, say, the fifth request from now on, whatever that is. The
+ * fault that take returns for it names the letter of the request it hit.
  */
 #include "faultplan.h"
+
+namespace {
+
+// The FaultRule letter that stands for any request letter.
+constexpr quint8 anyLetter = 0;
+
+bool isForLetter(const FaultRule& rule, quint8 letter)
+{
+    return rule.letter == anyLetter || rule.letter == letter;
+}
+
+// How many of the counted requests a rule with this letter looks at: those with its own letter,
+// or all of them if it is for any letter.
+int countedFor(quint8 ruleLetter, const QHash<quint8, int>& counts)
+{
+    if (ruleLetter != anyLetter)
+        return counts.value(ruleLetter);
+    int total = 0;
+    for (const int count : counts)
+        total += count;
+    return total;
+}
+
+} // namespace
 
 const QList<FailureMode::Value>& allFailureModes()
 {
@@ -52,13 +80,16 @@
 void FaultPlan::add(const FaultRule& rule)
 {
     // With three 'A' requests already counted the base is 3, so occurrence 1 means the fourth.
-    rules.append({rule, counts.value(rule.letter)});
+    // With two 'V' requests counted as well, a rule for any letter gets the base 5, and its
+    // occurrence 1 is the sixth request, whatever its letter.
+    rules.append({rule, countedFor(rule.letter, counts)});
 }
 
 void FaultPlan::clear()
 {
     // The counts are kept: seen() goes on from the start of the run, and rules added later take
-    // their base from it.
+    // their base from it, or from the counts of all letters together if they are for any
+    // letter.
     rules.clear();
     resent.reset();
 }
@@ -70,9 +101,10 @@
         resent && resendsLeft > 0 && letter == resentLetter && payload == resentPayload;
     if (resend) {
         --resendsLeft;
-        // A re-send belongs to the faulted command: the rules' positions do not count it.
+        // A re-send belongs to the faulted command: the rules' positions do not count it. That
+        // goes for the rules for any letter too, whose total grows with every request.
         for (Entry& entry : rules)
-            if (entry.rule.letter == letter)
+            if (isForLetter(entry.rule, letter))
                 ++entry.base;
         ++counts[letter];
         return resent;
@@ -80,22 +112,26 @@
     // A different request ends the run of re-sends, and so does an eleventh repeat, which is then
     // matched against the rules like a new request.
     resent.reset();
-    const int count = ++counts[letter];
+    ++counts[letter];
     for (const Entry& entry : rules) {
-        if (entry.rule.letter != letter)
+        if (!isForLetter(entry.rule, letter))
             continue;
-        const int nth = count - entry.base;
+        // The base was taken from the same count, so nth is 1 for the first request after add.
+        const int nth = countedFor(entry.rule.letter, counts) - entry.base;
         // Occurrence 3 with times 2 covers the third and fourth request; an occurrence below 1 is
         // taken as 1.
         const int first = qMax(1, entry.rule.occurrence);
         if (nth >= first && (entry.rule.times < 0 || nth < first + entry.rule.times)) {
-            if (entry.rule.wholeCommand) {
-                resent = entry.rule;
+            // The caller gets the letter of the request, also from a rule for any letter.
+            FaultRule fault = entry.rule;
+            fault.letter = letter;
+            if (fault.wholeCommand) {
+                resent = fault;
                 resentLetter = letter;
                 resentPayload = payload;
                 resendsLeft = longestRetryLimit;
             }
-            return entry.rule;
+            return fault;
         }
     }
     return std::nullopt;
